The music loading benchmark cannot tell a failed step from a fast one. If the load or `oggdec` fails, its time still goes into the medians and the ratio. If the soundtrack cannot be loaded for the reload measurement, the result reads as -1000.0 ms against a goal of at most 50, and a failed reload also gives a normal-looking figure. When a load, an `oggdec` run or the reload fails, the benchmark should say on stderr what was not measured, print no figure for it, still try the other measurements, and exit with status 1. Successful runs should print what they print today.

The figures in this benchmark are meant to be compared with goals: a ratio of at most 0.8 and a longest frame of at most 50 ms. Both goals are upper bounds, so work that is not done tends to look like excellent work. The present code never asks whether the work was done, and that is the cause of the problem.

In `LoadInChild` the lambda calls `Music_LoadOgg(path)` and drops the result, although the function returns null for a missing, non-Ogg, unsupported or oversized file. The child then writes the elapsed time and calls `_exit(0)` in either case. The parent ignores the result of `read`, and it collects `status` through `wait4` but never looks at it. A refused file therefore contributes the short time that the refusal took.

A child that dies during the load is worse. It never writes to the pipe, so `read` returns 0 bytes and `*seconds` keeps the 0 that the caller put there. If that happens in every run, the median is 0.000 s and the ratio is 0.000, which appears to meet the goal of 0.8 easily. A failed `fork` also goes unnoticed, and `ru_maxrss` is then taken from a `usage` that nothing has filled.

The `oggdec` side fails in the opposite direction. `Shell` returns whether the command succeeded, but the result is discarded inside `TimeRuns`. On a machine without `oggdec`, the shell gives up almost at once and the denominator becomes tiny. If a load takes 0.300 s and the failed command takes 0.003 s, the printed ratio is 100.000. That looks like a serious slowdown of our loader, when really a tool is missing.

The reload has two ways to mislead. `LongestFrameOfAReload` returns -1.0 when the first load fails, and `main` multiplies that by 1000 and prints "-1000.0 ms (goal <= 50)". If the first load succeeds but `MusicReload_Take` returns null, `Music_Adopt` is skipped, `switched` still becomes true, and the longest frame is returned as if the switch had taken place. That second case is harder to spot, because the number looks plausible while the switch itself is missing from it.

I want each measurement to report whether it succeeded, and the caller to print figures only when it did. `LoadInChild` becomes a `bool` function. The child remembers whether the music was non-null and exits with 1 if it was not. The parent accepts the run only when a whole `double` came through the pipe, `wait4` returned this very child, and the child exited normally with status 0. The two output values are written only then, so a caller cannot pick up half a result.

One detail in that check matters. When `fork` fails, `child` is -1, and `wait4(-1, ...)` waits for any child and returns -1 when there is none. Comparing the return value with `child` alone would then count as success, so I test `child > 0` first. The null path used for the baseline has nothing to load, so its flag starts as true and stays that way, and the run is judged only by whether the process ended properly.

Sending a negative number of seconds through the pipe would be a smaller change, but it would not cover a child that crashes before writing, and each caller would have to remember the sentinel. The exit status is already collected, so using it is the natural choice. For the reload I do keep the existing -1.0, because the function already returns it and a longest frame cannot be negative. It only has to be returned for a failed reload as well, and `main` has to recognise it. I set `adopted` before calling `Music_Adopt`, since that call frees `fresh`.

The loop body in `main` now needs to stop at three points: the load, the `oggdec` run and the baseline process. Handling those inside nested loops would take flags and a `continue`, so I move the work for one file into `MeasureLoading`, which returns false at the first failure. Stopping there is right, because a median over the remaining runs would hide that the file does not load reliably. The runs stay interleaved, and the printed lines and their order stay as they are when everything succeeds.

`main` calls `MeasureLoading(file) && measured` in that order, so a failure on the 60-second file does not skip the soundtrack. The reload is still attempted after both. The exit status becomes 1 if anything was not measured, which matches the existing `return 1` for a fixture that cannot be made. A missed goal does not change the status: the ratio goal is stated for 2 cores, so on another machine it is information rather than a fault.

The reason has to go to stderr from this program itself. `main` sends stdout to /dev/null to silence the loader, and the loader's message about a missing file probably goes to stdout on the PC, so it would be lost. With a missing soundtrack, the present code prints a complete set of figures for it. Under the new code the output says that the soundtrack was not measured because `Music_LoadOgg` failed, the reload line says the same kind of thing, and the status is 1.

A check should cover four situations: all files and tools present, where the output has the same lines as before and the status is 0; a missing soundtrack, where the figures for the 60-second file still appear and the status is 1; no `oggdec` on the path, where no ratio is printed; and a child killed during the load, which must be reported as a failed load and not as 0.000 s.

@@ -1,6 +1,7 @@
 // Loading a 60-second stereo 44.1 kHz Ogg file and the show's soundtrack with Music_LoadOgg, against
 // oggdec decoding each to /dev/null, side by side; the peak memory of one load; and the longest frame
-// of a show while its saved soundtrack decodes beside it and is switched to.
+// of a show while its saved soundtrack decodes beside it and is switched to. What fails is told as not
+// measured, without figures, and the exit status is then 1; a missed goal leaves the status alone.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sys/resource.h>
@@ -25,32 +26,39 @@
                  "synth 60 sine 220:880 sine 330 vol 0.5 && oggenc -Q -q 4 -o " + FIXTURE + " /tmp/vrel-bench-60s.wav)");
 }
 
-// Runs one load in a fresh process, as the show does once at start: returns the seconds the load
-// took and the process's peak resident memory (KiB).
-static void LoadInChild(const char* path, double* seconds, long* peakKiB)
+// Runs one load in a fresh process, as the show does once at start: gives the seconds the load
+// took and the process's peak resident memory (KiB). A null path loads nothing. False, with both
+// left as they were, when the music did not load or the process did not end well.
+static bool LoadInChild(const char* path, double* seconds, long* peakKiB)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) return false;
     pid_t child = fork();
     if (child == 0) {
         ALCdevice* device = alcOpenDevice(nullptr);
         ALCcontext* context = alcCreateContext(device, nullptr);
         alcMakeContextCurrent(context);
-        double took = path != nullptr ? TimeRuns(1, [&] { Music_LoadOgg(path); })[0] : 0.0;
+        bool loaded = true;
+        double took = path != nullptr ? TimeRuns(1, [&] { loaded = Music_LoadOgg(path) != nullptr; })[0] : 0.0;
         (void)!write(pipeFds[1], &took, sizeof(took));
-        _exit(0);
+        _exit(loaded ? 0 : 1);
     }
     close(pipeFds[1]);
-    (void)!read(pipeFds[0], seconds, sizeof(*seconds));
+    double took = 0.0;
+    bool received = read(pipeFds[0], &took, sizeof(took)) == static_cast<ssize_t>(sizeof(took));
     close(pipeFds[0]);
     int status = 0;
     rusage usage;
-    wait4(child, &status, 0, &usage);
+    bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *seconds = took;
     *peakKiB = usage.ru_maxrss;
+    return true;
 }
 
 // The longest frame of a show while a saved music decodes beside it and is switched to: frames on
-// 16 ms ticks, each asking whether the decoding is done, as author mode's update does.
+// 16 ms ticks, each asking whether the decoding is done, as author mode's update does. Negative when
+// the music or its reload did not load.
 static double LongestFrameOfAReload(const char* path)
 {
     Music* music = Music_LoadOgg(path);
@@ -58,12 +66,14 @@
     Music_Play(music, false);
     MusicReload* reload = MusicReload_Start(path, 1.0 / 32);
     double longest = 0.0;
+    bool adopted = false;
     for (bool switched = false; !switched;) {
         double started = Now();
         if (MusicReload_Ready(reload)) {
             std::vector<float> peaks;
             Music* fresh = MusicReload_Take(reload, &peaks);
-            if (fresh != nullptr) Music_Adopt(music, fresh);
+            adopted = fresh != nullptr;
+            if (adopted) Music_Adopt(music, fresh);
             switched = true;
         }
         double took = Now() - started;
@@ -72,7 +82,40 @@
     }
     Music_DeleteData(music);
     delete music;
-    return longest;
+    return adopted ? longest : -1.0;
+}
+
+// Times Music_LoadOgg and oggdec on the file, RUNS times each, and tells how they compare and what
+// memory one load takes. False, with the failed step told instead of the figures, when one fails.
+static bool MeasureLoading(const std::string& file)
+{
+    std::vector<double> load, oggdec;
+    long baseline = 0, withLoad = 0;
+    for (int i = 0; i < RUNS; ++i) { // interleaved, so both see the same machine
+        double seconds = 0;
+        if (!LoadInChild(file.c_str(), &seconds, &withLoad)) {
+            fprintf(stderr, "%s not measured: Music_LoadOgg failed\n", file.c_str());
+            return false;
+        }
+        load.push_back(seconds);
+        bool decoded = false;
+        oggdec.push_back(TimeRuns(1, [&] { decoded = Shell("oggdec -Q -o /dev/null " + file); })[0]);
+        if (!decoded) {
+            fprintf(stderr, "%s not measured: oggdec failed\n", file.c_str());
+            return false;
+        }
+    }
+    double unused = 0;
+    if (!LoadInChild(nullptr, &unused, &baseline)) {
+        fprintf(stderr, "%s not measured: the process without a load failed\n", file.c_str());
+        return false;
+    }
+    fprintf(stderr, "%s on %d threads\n", file.c_str(), Platform_DecodeThreads());
+    fprintf(stderr, "  Music_LoadOgg (fresh process): median %.3f s\n", Median(load));
+    fprintf(stderr, "  oggdec to /dev/null (whole process): median %.3f s\n", Median(oggdec));
+    fprintf(stderr, "  ratio: %.3f (goal <= 0.8 on 2 cores)\n", Median(load) / Median(oggdec));
+    fprintf(stderr, "  peak memory of one load: %.1f MiB above a process with OpenAL open\n", (withLoad - baseline) / 1024.0);
+    return true;
 }
 
 int main()
@@ -81,26 +124,15 @@
     Log_SetLevel(0);
     (void)!freopen("/dev/null", "w", stdout); // the loader's own lines; results go to stderr
     const std::string soundtrack = std::string(VREL_SOURCE_DIR) + "/assets/tessarun_thx.ogg";
-    for (const std::string& file : {std::string(FIXTURE), soundtrack}) {
-        std::vector<double> load, oggdec;
-        long baseline = 0, withLoad = 0;
-        for (int i = 0; i < RUNS; ++i) { // interleaved, so both see the same machine
-            double seconds = 0;
-            LoadInChild(file.c_str(), &seconds, &withLoad);
-            load.push_back(seconds);
-            oggdec.push_back(TimeRuns(1, [&] { Shell("oggdec -Q -o /dev/null " + file); })[0]);
-        }
-        double unused = 0;
-        LoadInChild(nullptr, &unused, &baseline);
-        fprintf(stderr, "%s on %d threads\n", file.c_str(), Platform_DecodeThreads());
-        fprintf(stderr, "  Music_LoadOgg (fresh process): median %.3f s\n", Median(load));
-        fprintf(stderr, "  oggdec to /dev/null (whole process): median %.3f s\n", Median(oggdec));
-        fprintf(stderr, "  ratio: %.3f (goal <= 0.8 on 2 cores)\n", Median(load) / Median(oggdec));
-        fprintf(stderr, "  peak memory of one load: %.1f MiB above a process with OpenAL open\n", (withLoad - baseline) / 1024.0);
-    }
+    bool measured = true;
+    for (const std::string& file : {std::string(FIXTURE), soundtrack}) measured = MeasureLoading(file) && measured;
     ALCdevice* device = alcOpenDevice(nullptr);
     alcMakeContextCurrent(alcCreateContext(device, nullptr));
-    fprintf(stderr, "longest frame while the soundtrack reloads beside the show: %.1f ms (goal <= 50)\n",
-            LongestFrameOfAReload(soundtrack.c_str()) * 1000.0);
-    return 0;
+    double longest = LongestFrameOfAReload(soundtrack.c_str());
+    if (longest < 0.0) {
+        fprintf(stderr, "longest frame while the soundtrack reloads not measured: the soundtrack did not load\n");
+        return 1;
+    }
+    fprintf(stderr, "longest frame while the soundtrack reloads beside the show: %.1f ms (goal <= 50)\n", longest * 1000.0);
+    return measured ? 0 : 1;
 }
